Room state lines in the timeline and the room list describe clearing a value as if it were a change. An empty room name reads as a rename to empty quotes, an empty topic leaves a colon with nothing after it, and an avatar set to an empty URL reads as a new picture. Each of these should say that the value was removed. When the previous content shows that the value was empty before, the line should say that it was set. A rename should also mention the old name when it is known. Otherwise the current wording should stay.

The three branches of `state_event_sentence` for `m.room.avatar`, `m.room.name` and `m.room.topic` each know a single sentence. The avatar branch returns "сменил(а) аватар комнаты" without reading the content at all. The name and topic branches check only that the field is a string, and then they place its value after a fixed phrase. None of the three uses `prev_content`, although the function receives it and the `m.room.pinned_events` branch just below already compares against it.

The cause of the odd lines is that `mx::get_string` answers "is there a string", while an empty string is a string too. Clients clear a room's name or topic by sending an empty value, so the check passes and the sentence is built around nothing. `unicode::isolate_outside_text` is documented to leave nothing as nothing, so it adds no visible text either.

Take a name event with content `{"name": ""}`. Today it gives "переименовал(а) комнату в «»", which looks like a broken line. With the new behaviour it gives "убрал(а) название комнаты". A topic event with `{"topic": ""}` goes from "сменил(а) тему: ", with a trailing colon and space, to "убрал(а) тему комнаты". An avatar event with `{"url": ""}` goes from "сменил(а) аватар комнаты" to "убрал(а) аватар комнаты".

The second half of the need is the previous content. If a room goes from `{"name": "Дом"}` to `{"name": "Сад"}`, today's line says only that the room is now called «Сад», and a reader scrolling past cannot tell which room it used to be. The new line is "переименовал(а) комнату в «Сад» (раньше «Дом»)", with both names isolated. If the previous name is an explicit empty string, the line becomes "дал(а) комнате название «Сад»", because nothing was renamed.

All three branches ask the same question about one text field: what it holds now and what it held before. I therefore put that into a small `TextChange` value with a `text_change` function that reads both contents, and give the name, the topic and the avatar their own sentence functions in the anonymous namespace. Writing the comparison inline three times would work, but the rule for an absent old value is subtle enough that I want it written once. It also leaves `state_event_sentence` as a plain dispatch on the event type for these kinds.

That subtle rule concerns redaction. A redacted content has lost its fields, so a previous content of `{}` may mean that the old name was stripped and not that there was none. I treat a missing old field exactly like a missing previous content: the old value is not known, and the sentence stays as it is today. Only an explicit empty string in the previous content counts as proof that nothing was set. This makes the "set" wording rarer, but it never claims something the data does not support.

The same caution decides the avatar's present value. A content of `{}` could be a redacted avatar event or a client's way of removing the picture, and nothing in the content tells these apart. The avatar line therefore keeps "сменил(а) аватар комнаты" when `url` is missing, as it does now for an empty content, and speaks of removal only for an explicit empty `url`. For the name and topic, a missing field still gives nullopt, so a redacted event still leaves the fallback to the caller.

For the rename I considered the order "из «Дом» в «Сад»", which reads naturally in Russian. However, these sentences also serve as one-line previews, and such a line is probably cut at its end when space runs out. A long old name placed first would then push out the new one, which matters more. With the old name in brackets at the end, the sentence also starts exactly as it does today and only gains a tail.

The topic does not get the same tail. A topic is often a paragraph, and two of them in a single line would be unreadable. The topic therefore distinguishes only removal, a first value and a plain change. The avatar's value is a URL that means nothing to a reader, so its sentences never show it and only tell the three situations apart.

Both names in a rename come from outside, so each is isolated separately before it joins the sentence. If only the new one were isolated, a right-to-left old name could pull the closing quote and bracket out of place. There is a related detail: isolating drops direction controls, so two names that differ only in such characters would come out identical, and the line would say that «Дом» used to be «Дом». I compare the isolated forms and leave the tail out when they match. I also leave it out when the old name has nothing left to show. A repeated event with an unchanged name takes the same path and keeps today's sentence.

The removal check comes first and does not depend on the previous content. An empty value now leaves the room without a name, topic or avatar, whatever came before. If the old value was also empty, the line still says that it was removed. That is slightly generous, but it describes the resulting state correctly and is better than empty quotes. Because of this order, the removal wording also works where no previous content is passed, which matters because the text of a replied-to message is built without one.

The signature and the nullopt cases of `state_event_sentence` stay the same, so callers need no change. The timeline and the room list already pass the result of `prev_content_of`, so they get the old name and the "set" wording as soon as the sentences exist. Two comments do need attention. The one saying that three sentences use nothing from the content becomes true of two, `m.room.create` and `m.room.encryption`, and the comment at the top of the file should mention the new distinctions. `std::move` is now used directly, so `<utility>` joins the includes.

The tests in `event_texts_test.cpp` already have a helper that passes a type, a content and a previous content, which is all this needs. For the name I would pin an empty value with and without previous content, an old value of "Дом", an old value of "", a previous content of `{}`, and equal old and new values. The last two must give today's sentence. A missing `name` must still give nullopt even when the previous content has one.

For the topic, the cases are an empty value, an old empty value and an old non-empty value, where the last keeps "сменил(а) тему: " followed by the new topic alone. For the avatar, `{}` must stay on the general sentence, `{"url": ""}` must read as removal, and a URL after an explicit empty one must read "установил(а) аватар комнаты". One more case with a Hebrew old name would pin that both names sit between their own isolates, since that mistake is hard to notice by eye in a left-to-right room.

@@ -2,6 +2,8 @@
  * Produces the short Russian lines that stand for a timeline event. event_preview_text picks a
  * helper by the kind of content, and message, membership and state content each have their own.
  * State sentences leave out who acted, while membership sentences begin with the member's name.
+ * The sentences for a room's name, topic and avatar tell a first value and a removal from a plain
+ * change, as far as the present and the previous content prove it.
  * Where a needed field is missing, the state and raw JSON functions return nullopt and leave the
  * fallback to the caller. Room names, topics and member names are isolated before they join a
  * sentence, so their writing direction cannot reorder it.
@@ -9,6 +11,7 @@
 #include "content/event_texts.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "content/plain_body.h"
 #include "core/outside_text.h"
@@ -67,12 +70,72 @@
     return membership_change_text(unicode::isolate_outside_text(member_name(c)), c.change);
 }
 
+// One text field of a room's state, as it is now and as it was in the previous content.
+struct TextChange {
+    std::string now;
+    // Absent when there is no previous content or it lacks the field. A redacted content has lost
+    // its fields, so an absent value means that the old one is not known, and not that there was
+    // none.
+    std::optional<std::string> before;
+
+    bool removed() const { return now.empty(); }
+    // Only an explicit empty value proves that nothing was set before.
+    bool added() const { return !now.empty() && before && before->empty(); }
+};
+
+// Gives nullopt when the present content lacks the field, as a redacted one does.
+std::optional<TextChange> text_change(const json& content, const json* prev_content, std::string_view key) {
+    auto now = mx::get_string(content, key);
+    if (!now) return std::nullopt;
+    TextChange change{std::move(*now), std::nullopt};
+    if (prev_content) change.before = mx::get_string(*prev_content, key);
+    return change;
+}
+
 // A missing content or a missing list counts as zero pins, so the first pin in a room compares 1
 // with 0.
 std::size_t pinned_count(const json* content) {
     if (!content) return 0;
     const json* pinned = mx::get_array(*content, "pinned");
     return pinned ? pinned->size() : 0;
+}
+
+// From "Дом" to "Сад" the text names both; without a known old name it gives the new one alone.
+std::optional<std::string> room_name_sentence(const json& content, const json* prev_content) {
+    const auto change = text_change(content, prev_content, "name");
+    if (!change) return std::nullopt;
+    if (change->removed()) return "убрал(а) название комнаты";
+    // Each name is isolated: a right-to-left one keeps our quotes where they are.
+    const std::string name = unicode::isolate_outside_text(change->now);
+    if (change->added()) return "дал(а) комнате название «" + name + "»";
+    // The new name comes first, so a line cut short at its end loses the old one.
+    std::string out = "переименовал(а) комнату в «" + name + "»";
+    if (change->before) {
+        const std::string old_name = unicode::isolate_outside_text(*change->before);
+        // The isolated names are compared, because names that differ only in dropped characters
+        // would read as the same name twice.
+        if (!old_name.empty() && old_name != name) out += " (раньше «" + old_name + "»)";
+    }
+    return out;
+}
+
+// A topic can be a whole paragraph, so the old one is not repeated, unlike an old name.
+std::optional<std::string> room_topic_sentence(const json& content, const json* prev_content) {
+    const auto change = text_change(content, prev_content, "topic");
+    if (!change) return std::nullopt;
+    if (change->removed()) return "убрал(а) тему комнаты";
+    const std::string topic = unicode::isolate_outside_text(change->now);
+    if (change->added()) return "задал(а) тему: " + topic;
+    return "сменил(а) тему: " + topic;
+}
+
+// A content without "url" may be a redacted one or a removal, and the two look the same, so it
+// keeps the general sentence. Only an explicit empty "url" reads as a removal.
+std::string room_avatar_sentence(const json& content, const json* prev_content) {
+    const auto change = text_change(content, prev_content, "url");
+    if (change && change->removed()) return "убрал(а) аватар комнаты";
+    if (change && change->added()) return "установил(а) аватар комнаты";
+    return "сменил(а) аватар комнаты";
 }
 
 }  // namespace
@@ -122,22 +185,13 @@
 std::optional<std::string> state_event_sentence(const mx::OtherState& state, const json* prev_content) {
     const std::string& type = state.event_type;
     const json& c = state.content;
-    // These three sentences use nothing from the content, so they hold even when it is empty.
+    // These two sentences use nothing from the content, so they hold even when it is empty.
     if (type == "m.room.create") return "создал(а) комнату";
-    if (type == "m.room.avatar") return "сменил(а) аватар комнаты";
     if (type == "m.room.encryption") return "включил(а) сквозное шифрование";
-    if (type == "m.room.name") {
-        // A redacted content has lost its fields.
-        auto name = mx::get_string(c, "name");
-        if (!name) return std::nullopt;
-        // The name is isolated: a right-to-left one keeps our quotes where they are.
-        return "переименовал(а) комнату в «" + unicode::isolate_outside_text(*name) + "»";
-    }
-    if (type == "m.room.topic") {
-        auto topic = mx::get_string(c, "topic");
-        if (!topic) return std::nullopt;
-        return "сменил(а) тему: " + unicode::isolate_outside_text(*topic);
-    }
+    // The avatar has a sentence for any content; a name or topic that lost its field has none.
+    if (type == "m.room.avatar") return room_avatar_sentence(c, prev_content);
+    if (type == "m.room.name") return room_name_sentence(c, prev_content);
+    if (type == "m.room.topic") return room_topic_sentence(c, prev_content);
     if (type == "m.room.pinned_events") {
         // Without this check a content that lost its list would count as zero pins and read as an
         // unpinning.
